A request that reuses a tag can suffer from what the previous request with that tag left behind. A wake-up that nobody took ends the next request's wait at once, so that attempt gets no time for its answer. And a tag that is handed out before its rest is over can come back with no rest at all, although late answers may still arrive. A wait should succeed only when its own Completion has come, and should otherwise last its full timeout. A stop and the closing of the table must still end it. A rest that was cut short must stay in force.

A tag outlives the request that uses it, and so do two things attached to it: the event in `cmp_event` and the rest period in `cmp_rest_from` and `cmp_rest_to`. Both are handled wrongly when the tag passes from one request to the next. The event keeps a signal that it should not keep, and the rest period is thrown away when it should be kept.

The signal comes first. An `fxm_event_t` is auto-reset, and a signal without a waiter stays until the next wait takes it. Suppose a request's wait has just run out, and its Completion arrives a moment later. The request can still read the value with `_fxm_get_readreg` and end normally, but nobody takes the signal. The next request with this tag inherits it.

`_fxm_sigwait_comp` trusts that signal completely. Its loop continues only on `ETIMEDOUT`, so any 0 from `_fxm_event_timedwait` ends the wait and is returned as success. Take a timeout of 100 ms and a leftover signal. The first call returns 0 at once, the function returns 0, and the slot is still in `FXM_CMP_WAIT`. The caller then finds no value. It probably sends the frame again, having used up one attempt without giving the card any time to answer.

I could empty the event when a tag is handed out, but that leaves a race. The receive thread probably signals only after it has stored the answer and given back `cmp_lock`, because the lock is meant to be held only briefly. The request may then read the answer and release the tag, and a new request may empty the event, all before the signal is raised. The stale signal would arrive after the cleaning.

So I treat the signal as a hint and the slot as the truth. After a signal, the wait looks at `cmp_state` under the lock. If the slot is still in `FXM_CMP_WAIT`, the signal belongs to an earlier request and the wait goes on. No wake-up gets lost, provided that the receive side stores the state before it signals. A real answer either shows in the slot at that look or raises a signal that the next slice takes.

Going on requires correct accounting of time. The present loop subtracts the whole slice from `timeout` however long the slice really lasted. With 100 ms and a slice of `FXM_STOP_SLICE`, which is also 100, a stale signal leaves `timeout` at 0 after practically no time. Simply looping would therefore turn a false success into a false timeout. I compute a deadline on the monotonic clock instead and derive the remaining time from it after each slice. In the same example, about 100 ms remain after the stale signal.

The remaining time is rounded up to whole milliseconds, so the wait does not end just short of the deadline. The first slice uses `timeout` itself rather than a fresh clock reading. A thread that is delayed right after it computes the deadline therefore still looks at the event once. The multiplication cannot overflow, because a 32-bit number of milliseconds, converted to nanoseconds, fits easily into 64 bits.

Several results have to stay as they are. A timeout of 0 gives `ETIMEDOUT` without touching the event, and the frame fuzzer demands exactly that. A stop gives `ETIMEDOUT` after at most one more slice, and an error from the event is returned unchanged. I look at the slot only after a signal, not before the first sleep, so a wait on a slot that nobody has armed still runs out its time as it does today.

The closing of the table needs attention, because the header promises that `_fxm_cmp_fini` wakes all waiting requests. It records the armed slots and later signals their events. With the new check, a woken waiter would find its slot still in `FXM_CMP_WAIT` and take the signal for a stale one. I therefore set those slots to `FXM_CMP_IDLE` in the same locked section that records them. The waiter then sees that its slot is no longer armed and returns 0, as it does now.

The second leftover is the rest period. A tag rests after a request that was sent again or stayed unanswered, while any other tag is free. When there is no better choice, a resting tag is handed out early. `_take_tag` then sets `cmp_rest_from` to 0 unconditionally, which erases the fact that an earlier answer is still owed. If the new request is answered on its first sending, `_fxm_release_tag` sees neither `cmp_resent` nor `FXM_CMP_WAIT` and starts no rest.

Some numbers make this concrete. A request with `cmp_waiting` of 5000 ms ends unanswered at time 0, so its tag rests until 5000. At 1000 the tag is handed out early to a request with a waiting time of 1100 ms, which is answered and releases it at 1010. Today the tag is then free without any restriction, although the first answer may still come during the next 3990 ms. With the new rule it rests until 5000, the later of 5000 and 2110.

In `_take_tag` I clear the rest only if it is really over, which costs a clock reading for tags that have rested. On release, a nonzero `cmp_rest_from` then means that the tag was handed out early. If such a request has received something, it may have been the answer to the earlier request, and its own answer is then still on its way. That is why I let the tag rest again in this case instead of only keeping the old end. If the request never armed the slot, the old rest simply stays in place.

`_rest_tag` takes the later of the two ends, so a short request cannot shorten a long rest. An old `cmp_rest_to` that has passed does no harm there, because the new end always lies after it on the monotonic clock. The start of the rest moves to the present, so with a small tag range the choice probably rotates among the resting tags instead of settling on one. No tag becomes unavailable, since a resting tag can still be handed out when nothing better is free.

A test for the wait should let a Completion arrive after the wait has run out, release the tag, and cycle through the range until the same tag returns. A wait of 100 ms on the newly armed slot must then give `ETIMEDOUT` after about 100 ms, and 0 promptly if its Completion comes meanwhile. A second test should have a thread waiting while the table is closed and check that it returns quickly. For the rest, a range of two tags is enough: hand one out early, answer it, release it, and check that the other tag is preferred once its own rest is over.

@@ -31,10 +31,12 @@
 
     // A Completion carries the tag but no address, so an answer that comes after its request has ended could pass for
     // the answer to the next request with that tag. A request that was sent again, or that ended without an answer, may
-    // still be answered. Its tag then rests, and other tags are handed out meanwhile.
+    // still be answered. Its tag then rests, and other tags are handed out meanwhile. If there is no other, a resting
+    // tag is handed out early. The rest then stays on record while the tag is in use, because the earlier request may
+    // still be answered, and the two answers can't be told apart.
     bool cmp_resent;        // the present request has armed the slot more than once
     uint64_t cmp_waiting;   // ms that the present request waits for answers, all resends included
-    uint64_t cmp_rest_from; // monotonic ns; 0: the tag does not rest
+    uint64_t cmp_rest_from; // monotonic ns; 0: the tag does not rest, or its rest was over when it was handed out
     uint64_t cmp_rest_to;
 };
 
@@ -43,6 +45,9 @@
     fxm_mutex_t cmp_lock{FXM_LOCK_CMP};
     uint32_t cmp_last_tag FXM_GUARDED_BY(cmp_lock); // the tag handed out last
     fxm_cmp_slot_t slots[FXM_TAGS] FXM_GUARDED_BY(cmp_lock);
+    // A signal is only a hint to look at the slot. _fxm_recv_comp signals after it has given the lock back. By then the
+    // request may have found the answer without the signal, or may even have ended, and the signal stays for the next
+    // request with the tag.
     fxm_event_t cmp_event[FXM_TAGS];
 } fxm_cmp_tbl;
 
@@ -92,6 +97,11 @@
         fxm_mutex_guard_t guard(&fxm_cmp_tbl.cmp_lock);
         std::transform(std::begin(fxm_cmp_tbl.slots), std::end(fxm_cmp_tbl.slots), armed,
                        [](const fxm_cmp_slot_t &slot) { return slot.cmp_state == FXM_CMP_WAIT; });
+        // A request that is woken looks at its slot, and would go on waiting if the slot were still armed.
+        for (fxm_cmp_slot_t &slot : fxm_cmp_tbl.slots) {
+            if (slot.cmp_state == FXM_CMP_WAIT)
+                slot.cmp_state = FXM_CMP_IDLE;
+        }
     }
     for (uint32_t tag = 0; tag < FXM_TAGS; ++tag) {
         if (armed[tag])
@@ -121,7 +131,9 @@
     slot.cmp_state = FXM_CMP_IDLE;
     slot.cmp_resent = false;
     slot.cmp_waiting = waiting;
-    slot.cmp_rest_from = 0;
+    // A tag that is handed out early keeps its rest.
+    if (slot.cmp_rest_from != 0 && _fxm_monotonic_ns() >= slot.cmp_rest_to)
+        slot.cmp_rest_from = 0;
     fxm_cmp_tbl.cmp_last_tag = tag;
 }
 
@@ -165,14 +177,16 @@
     return 0;
 }
 
-// Lets the tag of a request rest for as long as the request could have waited.
+constexpr uint64_t FXM_NS_PER_MS = 1000000;
+
+// Lets the tag of a request rest for as long as the request could have waited, and at least until the end of an earlier
+// rest that was cut short.
 static void _rest_tag(fxm_cmp_slot_t *slot) FXM_REQUIRES(fxm_cmp_tbl.cmp_lock)
 {
-    constexpr uint64_t ns_per_ms = 1000000;
-    constexpr uint64_t longest = UINT64_MAX / 2 / ns_per_ms;
+    constexpr uint64_t longest = UINT64_MAX / 2 / FXM_NS_PER_MS;
     const uint64_t rest = std::clamp(slot->cmp_waiting, FXM_TAG_REST_MIN, longest);
     slot->cmp_rest_from = _fxm_monotonic_ns();
-    slot->cmp_rest_to = slot->cmp_rest_from + rest * ns_per_ms;
+    slot->cmp_rest_to = std::max(slot->cmp_rest_to, slot->cmp_rest_from + rest * FXM_NS_PER_MS);
 }
 
 void _fxm_release_tag(uint32_t tag)
@@ -182,7 +196,11 @@
     fxm_mutex_guard_t guard(&fxm_cmp_tbl.cmp_lock);
     fxm_cmp_slot_t &slot = fxm_cmp_tbl.slots[tag];
     fxm_assert(slot.cmp_in_use);
-    if (slot.cmp_resent || slot.cmp_state == FXM_CMP_WAIT)
+    // An answer may still come if the request was sent again or is unanswered. It may also come if the tag was handed
+    // out early: what was received may then have been the answer to the earlier request.
+    const bool early = slot.cmp_rest_from != 0;
+    const bool received = slot.cmp_state == FXM_CMP_RECEIVED;
+    if (slot.cmp_resent || slot.cmp_state == FXM_CMP_WAIT || (early && received))
         _rest_tag(&slot);
     slot.cmp_in_use = false;
     slot.cmp_state = FXM_CMP_IDLE;
@@ -205,18 +223,39 @@
     slot.cmp_port = port;
 }
 
+// Whether the slot is armed and its Completion has not come yet.
+static bool _unanswered(uint32_t tag)
+{
+    fxm_mutex_guard_t guard(&fxm_cmp_tbl.cmp_lock);
+    return fxm_cmp_tbl.slots[tag].cmp_state == FXM_CMP_WAIT;
+}
+
+// The time until `deadline` in ms, rounded up so that no wait ends short of it; 0 when it has passed.
+static uint64_t _ms_left(uint64_t deadline)
+{
+    const uint64_t now = _fxm_monotonic_ns();
+    if (now >= deadline)
+        return 0;
+    return (deadline - now + FXM_NS_PER_MS - 1) / FXM_NS_PER_MS;
+}
+
 int _fxm_sigwait_comp(uint32_t tag, uint32_t timeout)
 {
     if (!_valid(__func__, tag))
         return EPROTO;
+    // The time is measured, because a slice that a signal ends has not lasted its full length.
+    const uint64_t deadline = _fxm_monotonic_ns() + timeout * FXM_NS_PER_MS;
+    uint64_t left = timeout;
     // Waits in slices, so that a stop soon ends even the longest wait.
-    int err = ETIMEDOUT;
-    while (err == ETIMEDOUT && timeout > 0 && !_fxm_stopping()) {
-        const uint32_t slice = std::min(timeout, FXM_STOP_SLICE);
-        err = _fxm_event_timedwait(&fxm_cmp_tbl.cmp_event[tag], slice);
-        timeout -= slice;
-    }
-    return err;
+    while (left > 0 && !_fxm_stopping()) {
+        const uint32_t slice = static_cast<uint32_t>(std::min<uint64_t>(left, FXM_STOP_SLICE));
+        const int err = _fxm_event_timedwait(&fxm_cmp_tbl.cmp_event[tag], slice);
+        // A signal that finds the slot unanswered was left behind by an earlier request with this tag.
+        if (err != ETIMEDOUT && (err != 0 || !_unanswered(tag)))
+            return err;
+        left = _ms_left(deadline);
+    }
+    return ETIMEDOUT;
 }
 
 int _fxm_get_readreg(uint32_t tag, uint32_t *data)
